The tree comparisons in the connections tests cannot tell a process that is still waiting to be opened from one that has nothing below it, because both are copied as a text without children. Let a test ask for that difference in the compared tree. Then check at depth 2 which nodes wait at first, and that opening one neighbour leaves the others waiting.

`shape` copies `node.text` and the children made so far into a `Tree`, and it opens nothing on the way. A node whose `pending()` is true has no children yet, so its copy is the same as that of a node at the last level. The comment inside the function says so itself. A whole-tree comparison therefore passes whether or not the right nodes are waiting, and the state has to be asserted node by node. That is awkward for this window's tree, where branches are made on first opening so that a deep tree costs only what is looked at.

I give `shape` a second parameter, `markpending`, which is false by default. When it is true, every pending node gets " ..." after its text, and the recursion passes the choice on to the children. A separate bool member in `Tree` would also work, but it would add a field to a type that the tests write out as nested braces of text and children, and `operator==` would then compare it everywhere. With the mark in the text, the nested form stays as it is, `print` shows the state in a failure message, and calls with one argument get the same tree as now.

Take the power plant below steel making. With depth 1 it is at the last level, and `shape` gives "power plant" without children. With depth 2 it is pending, yet the present `shape` gives exactly the same result. With `markpending` the depth 2 copy reads "power plant ...", while the depth 1 copy still reads "power plant". Once the plant is opened, its mark is gone and its "upstream" and "downstream" branches are there.

The new test builds steel making in both directions at depth 2 and compares the whole marked tree. The neighbours on both sides carry the mark, including the rolling mill in both places where it occurs, under steel and under scrap. The root, the direction words and the flows carry none. The test then opens only the plant and replaces only that subtree in the expected value, so the second comparison also pins down that the combined heat and power plant, the gas extraction and the rolling mill still wait. The gas extraction and steel making nodes below the opened plant are at level 2 of 2. `pending()` requires the level to be below the limit, so they must come out unmarked.

I open the plant rather than the combined heat and power process because the plant has a single input and a single output, electricity, which steel making takes. The other process also makes heat, which probably nobody in this project takes up, and that would mix a second question into the test. The mark could only be confused with an item whose own name ends in " ...", and none of the names in the expected tree does. No production code has to change, since `pending()` is already public on `ConnectionNode`.

@@ -22,13 +22,14 @@
     bool operator==(const Tree&) const = default;
 };
 
-// The texts of the nodes made so far.
-Tree shape(const ConnectionNode& node)
+// The texts of the nodes made so far. With markpending, the text of a node that still has to be
+// opened ends in " ...".
+Tree shape(const ConnectionNode& node, bool markpending = false)
 {
-    // Nothing is opened here: a pending node is copied without children and looks the same as one
-    // that has none.
-    Tree t{node.text, {}};
-    for (const auto& child : node.children) t.children.push_back(shape(*child));
+    // Nothing is opened here: a pending node is copied without children, and without the mark it
+    // looks the same as one that has none.
+    Tree t{node.text + (markpending && node.pending() ? " ..." : ""), {}};
+    for (const auto& child : node.children) t.children.push_back(shape(*child, markpending));
     return t;
 }
 
@@ -91,6 +92,24 @@
     EXPECT_EQ(plant.children.size(), 2U);
 }
 
+TEST_F(Connections, OpeningOneNeighbourLeavesTheOthersPending)
+{
+    const auto root = processconnections(1, 0, 2);
+    Tree expected{"steel making",
+                  {{"upstream",
+                    {{"electricity", {{"power plant ...", {}}, {"combined heat and power ...", {}}}},
+                     {"natural gas", {{"gas extraction ...", {}}}}}},
+                   {"downstream", {{"steel", {{"rolling mill ...", {}}}}, {"scrap", {{"rolling mill ...", {}}}}}}}};
+    EXPECT_EQ(shape(*root, true), expected) << print(shape(*root, true));
+    root->children[0]->children[0]->children[0]->open();
+    // The processes below the plant stand at the last level: no mark.
+    expected.children[0].children[0].children[0] =
+        Tree{"power plant",
+             {{"upstream", {{"natural gas", {{"gas extraction", {}}}}}},
+              {"downstream", {{"electricity", {{"steel making", {}}}}}}}};
+    EXPECT_EQ(shape(*root, true), expected) << print(shape(*root, true));
+}
+
 TEST_F(Connections, DownstreamOnlyAndLonelyProcesses)
 {
     const auto root = processconnections(3, 1, 1);
